RewriteTextFile is given the content that its caller read earlier, but it never checks that the file still holds that content. If another program saves the file between the read and the rewrite, its work is overwritten and cut off without a word. A rewrite should go ahead only when the file still holds exactly the old content. Otherwise it should leave the file as it is and fail with a message that says the file has changed and names the first line that differs, so that the user can look and run the command again.

RewriteTextFile takes three things: the file name, the old content and the new content. Today it opens the file with GENERIC_WRITE, passes the new content to WriteWhole, and uses oldContent only when that write fails. The old content therefore serves as a backup, but it is never treated as a claim about what is in the file at that moment.

That claim can be false. The regular expression command reads the file with ReadTextFile, works out the replaced text, and then calls RewriteTextFile with both strings. The read has closed its handle by the time the rewrite opens its own, so in between any other program is free to save the file. The gap is usually short, but an editor or a service that writes its own settings can fall into it, and the result is silent loss of data.

An example shows the loss. Suppose the caller read "a=1\nb=2\n", which is 8 bytes, and wants to write "a=1\nb=3\n", also 8 bytes. Meanwhile another program has appended a line, so the file holds "a=1\nb=2\nc=4\n", which is 12 bytes. Under the present code WriteWhole writes 8 bytes from the start and SetEndOfFile cuts the file there. The line c=4 is gone, the write counts as a success, and nobody is told.

The failure path makes the same mistake a second time. When the first write fails, the function writes oldContent back and regards the file as restored. In the example that would also leave 8 bytes instead of 12, and the message would not mention that anything is missing. Once the file is known to equal oldContent before the first byte is written, the restore really does put back what was there.

The check has to happen on the same handle that writes. Calling ReadWholeFile first and then opening the file for writing would only make the gap smaller, because the file would be closed again between the two steps. Open passes FILE_SHARE_READ alone, so while its handle is open other programs can read the file but cannot open it for writing. If I open once with GENERIC_READ | GENERIC_WRITE, read, compare and then write, the comparison still holds when the write starts.

Comparing the size or the last write time would be cheaper, but neither is enough. A change from b=2 to b=5 keeps the size, and the time would have to be recorded when the file is read, which the signature of RewriteTextFile has no room for. The old content is already a parameter, so an exact comparison needs nothing new from the caller. It costs one more read of the file and memory for one more copy, which is acceptable for a command that already holds the whole text twice.

ReadWholeFile does its reading on a handle that it opens itself, so I move that part into a helper, ReadWhole, which takes an open handle and the file name for the error texts. ReadWholeFile then becomes a single call on a handle opened with GENERIC_READ. The size limit, the check for a short read and the three messages move over unchanged, so the commands that call ReadWholeFile get the same content and the same failures as before. The helper reads from the current file position, which is the start for a handle that has just been opened. It leaves the position at the end, and that does no harm because WriteWhole begins with SetFilePointer to FILE_BEGIN.

A message that only says the file has changed would leave the user searching, so I also report the first line that differs. SplitLines already keeps the text and the end of each line, and FirstChangedLine walks the two results side by side until a text or an end differs or one side runs out. In the example the first two lines match and the old side is then exhausted, so the number is 3. For a file called settings.ini the message reads "'settings.ini' has changed since it was read, first in line 3: nothing was written", and all 12 bytes stay in place.

Comparing the ends as well as the texts matters. If the old content is "a\r\nb" and another program has converted the file to "a\nb", the texts of both lines are equal, yet the contents differ. The function then gives 1, because the first line has a different end. If the old content is empty and the file now holds "x", one side has no lines at all and the answer is also 1. The splitting is done only after the strings have been found unequal, so an ordinary rewrite does not pay for it.

Some failures can now occur earlier than before. A file that has become too long or cannot be read makes ReadWhole throw before anything is written, which is the safe order. The rewrite also needs read access in addition to write access. The regular expression command has just read the same file, so that should rarely be a new obstacle.

RestoreFile must not get the same check. It is called after a write by other means has failed, and at that point the file may hold the old bytes, part of the new ones or something else. Refusing to write because the content differs would defeat its purpose, so I leave its behaviour alone and say why in a comment. The comments on Open and at the top of the file should also state what the rewrite now relies on.

A test should pin down that a rewrite with matching old content still replaces and truncates the file. A second one should change the file after reading it, expect Failure with the line number, and then check that the file's bytes are exactly what the other writer left. Cases with an appended line, a changed line of equal length and a changed line end cover the ways in which the comparison can differ. RestoreFile deserves a case in which the file holds unrelated content and is still overwritten.

@@ -2,7 +2,9 @@
  * Reads files whole, splits text into lines that keep their own line ends, and writes content back
  * into an existing file in place. RewriteTextFile and RestoreFile share WriteWhole, which rewinds,
  * writes, truncates and flushes. This lets a failed write be followed by writing the old bytes
- * through the same handle.
+ * through the same handle. RewriteTextFile also reads the file through that handle first, and writes
+ * only when the file still holds the old content, so that nothing another program has saved since
+ * the caller read it is lost.
  */
 #include "kivctl/text_lines.h"
 
@@ -16,8 +18,9 @@
 
 constexpr DWORD kMostBytes = 0x40000000;
 
-// Opens only a file that exists. Others may read it meanwhile but not write it, and a failed open
-// throws with the system's error text.
+// Opens only a file that exists. Others may read it meanwhile but not open it for writing, which
+// RewriteTextFile relies on between its comparison and its write. A failed open throws with the
+// system's error text.
 kiv::ScopedFile Open(const std::string& file, DWORD access) {
     kiv::ScopedFile opened(
         ::CreateFileA(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -26,6 +29,25 @@
         throw Failure("'" + file + "' cannot be opened: " + ErrorText(error));
     }
     return opened;
+}
+
+// Reads a file that has just been opened, from its start to its end. The name serves the error texts
+// only. The file pointer is left at the end; WriteWhole rewinds it.
+std::string ReadWhole(HANDLE opened, const std::string& file) {
+    DWORD high = 0;
+    // A nonzero high part means the size does not fit the DWORD that ReadFile is given.
+    const DWORD size = ::GetFileSize(opened, &high);
+    if (high != 0 || size > kMostBytes)
+        throw Failure("'" + file + "' is too long");
+    std::string content(size, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(opened, content.data(), size, &read, nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("'" + file + "' cannot be read: " + ErrorText(error));
+    }
+    if (read != size)
+        throw Failure("'" + file + "' became shorter while it was read");
+    return content;
 }
 
 // Returns NO_ERROR or a system error code instead of throwing, so a caller can try a second write.
@@ -39,6 +61,18 @@
     if (written != content.size())
         return ERROR_DISK_FULL;
     return ::SetEndOfFile(file) && ::FlushFileBuffers(file) ? NO_ERROR : ::GetLastError();
+}
+
+// Counts from 1, for two contents that differ. A line whose end alone differs counts as changed, and
+// when one content goes on after the other it is the first line that only one of them has.
+std::size_t FirstChangedLine(const std::string& before, const std::string& now) {
+    const std::vector<TextLine> oldLines = SplitLines(before);
+    const std::vector<TextLine> newLines = SplitLines(now);
+    std::size_t same = 0;
+    while (same < oldLines.size() && same < newLines.size() && oldLines[same].text == newLines[same].text &&
+           oldLines[same].end == newLines[same].end)
+        ++same;
+    return same + 1;
 }
 
 }  // namespace
@@ -62,21 +96,7 @@
 }
 
 std::string ReadWholeFile(const std::string& file) {
-    const kiv::ScopedFile opened = Open(file, GENERIC_READ);
-    DWORD high = 0;
-    // A nonzero high part means the size does not fit the DWORD that ReadFile is given.
-    const DWORD size = ::GetFileSize(opened.Get(), &high);
-    if (high != 0 || size > kMostBytes)
-        throw Failure("'" + file + "' is too long");
-    std::string content(size, '\0');
-    DWORD read = 0;
-    if (!::ReadFile(opened.Get(), content.data(), size, &read, nullptr)) {
-        const DWORD error = ::GetLastError();
-        throw Failure("'" + file + "' cannot be read: " + ErrorText(error));
-    }
-    if (read != size)
-        throw Failure("'" + file + "' became shorter while it was read");
-    return content;
+    return ReadWhole(Open(file, GENERIC_READ).Get(), file);
 }
 
 std::string ReadTextFile(const std::string& file) {
@@ -88,10 +108,15 @@
     return content;
 }
 
+// Compares and writes through one handle, so the file cannot be saved by another program in between.
 // When putting the old content back also fails, kNotRestored follows the first write's error in
 // the message.
 void RewriteTextFile(const std::string& file, const std::string& oldContent, const std::string& newContent) {
-    const kiv::ScopedFile opened = Open(file, GENERIC_WRITE);
+    const kiv::ScopedFile opened = Open(file, GENERIC_READ | GENERIC_WRITE);
+    const std::string present = ReadWhole(opened.Get(), file);
+    if (present != oldContent)
+        throw Failure("'" + file + "' has changed since it was read, first in line " +
+                      std::to_string(FirstChangedLine(oldContent, present)) + ": nothing was written");
     const DWORD error = WriteWhole(opened.Get(), newContent);
     if (error == NO_ERROR)
         return;
@@ -99,6 +124,7 @@
     throw Failure("'" + file + "' cannot be written: " + ErrorText(error) + (restored ? "" : kNotRestored));
 }
 
+// Compares nothing before it writes: after a failed write by other means the file may hold anything.
 bool RestoreFile(const std::string& file, const std::string& content) {
     return WriteWhole(Open(file, GENERIC_WRITE).Get(), content) == NO_ERROR;
 }
